When the navigator settings tests cannot get what they need, they fail badly. A temporary folder that could not be created goes unnoticed during setup. In the test of open navigators, a missing settings window leaves the run hanging in the modal loop, and a missing pop-up or Done button crashes it. Such failures should end the test promptly and name their cause, without leaving work for a later test.

The open-navigators test drives the modal window from a timer callback, while `navigator.onSettingsButton()` blocks until that window closes. An `ASSERT_NE` inside the callback returns from the callback only, not from the test. If `window` is null because some other dialog is open, the assertion records a failure, nobody clicks Done, and the modal loop never ends. The pop-up and the Done button are used straight from their lookups, so a renamed widget means a null dereference instead of a failure message.

Setup has a similar gap. `m_dir` is used as soon as it is made, without asking whether the folder exists. An invalid `QTemporaryDir` returns an empty string from `filePath`, so `XDG_DATA_HOME` becomes empty and the settings path does too. The fixture's promise to stay away from the real user's files then no longer holds. Asserting `isValid()` before the first path is built stops the test there, and `errorString()` supplies the reason.

For the callback I prefer a scope guard to a close call before each assertion. There are several early exits, and a later assertion would easily miss its own cleanup. The guard closes `QApplication::activeModalWidget()`, not `window`, because the case that hangs today is the one where `window` is null. On the normal path Done has already hidden the window, so the guard should find nothing to close. The guard could, however, hide a Done button that stops working, since it would close the window in its place. I therefore check that the window is no longer visible right after the click, before the guard runs. This relies on Done closing the window synchronously, which is probably so, as it is an ordinary dialog button.

Two examples show the difference. If the pop-up lacks its expected object name, `rows` is null and the present code crashes at `rows->findData(5)`. With the new checks the test reports that the settings window has no rows-per-book pop-up, the guard closes the window, and `seenWhileOpen` is still -1 when it is compared with 5. If the pop-up exists but does not offer 5, `findData(5)` gives -1, and today that index goes into `setCurrentIndex` and `activated`. The new lower bound of 0 stops there and says which choice is missing.

One more case concerns a settings button that opens no window at all. `onSettingsButton()` then returns at once, and the pending timer still holds references to this test's locals, which a later test could trigger by processing events. Making `navigator` the timer's context cancels the callback when the navigator is destroyed. The comment above `onSettingsButton()` also has to change, because the call can now return without a Done click. The existing comparisons with 5 stay, so the successful path still pins down that both navigators follow the window while it is open.

@@ -26,6 +26,7 @@
 #include <QImage>
 #include <QMimeData>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -74,6 +75,9 @@
     void SetUp() override
     {
         m_dir = std::make_unique<QTemporaryDir>();
+        // A folder that could not be made gives empty paths, which would no longer keep the test
+        // away from the real user's files.
+        ASSERT_TRUE(m_dir->isValid()) << "no temporary folder: " << qPrintable(m_dir->errorString());
         // This points the data location into the temporary folder, so nothing the window writes
         // under it reaches the real user's files.
         setenv("XDG_DATA_HOME", m_dir->filePath(QStringLiteral("data")).toUtf8().constData(), 1);
@@ -322,24 +326,38 @@
     qint64 seenWhileOpen = -1, otherWhileOpen = -1;
     // Runs after 100 ms inside the modal loop; it finds the visible settings window among the
     // top-level widgets.
-    QTimer::singleShot(100, [&] {
+    // The navigator is the timer's context, so a settings button that opens no window leaves no
+    // callback behind for a later test.
+    QTimer::singleShot(100, &navigator, [&] {
+        // A failed assertion returns from this callback only, so a window still open is closed on
+        // the way out; otherwise the modal loop would never end.
+        const auto endModalLoop = qScopeGuard([] {
+            if (QWidget* modal = QApplication::activeModalWidget())
+                modal->close();
+        });
         NavigatorSettingsWindowController* window = nullptr;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* n = qobject_cast<NavigatorSettingsWindowController*>(w); n && n->isVisible())
                 window = n;
-        ASSERT_NE(window, nullptr);
+        ASSERT_NE(window, nullptr) << "no navigator settings window is open";
         QComboBox* rows = rowsPerBookPopUp(*window);
-        rows->setCurrentIndex(rows->findData(5));
+        ASSERT_NE(rows, nullptr) << "the settings window has no rows-per-book pop-up";
+        const int fiveRows = rows->findData(5);
+        ASSERT_GE(fiveRows, 0) << "the rows-per-book pop-up does not offer 5";
+        rows->setCurrentIndex(fiveRows);
         emit rows->activated(rows->currentIndex());
         // Both navigators already read 5 before Done, so the change reaches every open navigator
         // while the window is still up.
         seenWhileOpen = navigator.maxResultsPerBook();
         otherWhileOpen = other.maxResultsPerBook();
         // Done ends the modal loop, which lets onSettingsButton return.
-        window->findChild<QPushButton*>(QStringLiteral("doneButton"))->click();
+        auto* done = window->findChild<QPushButton*>(QStringLiteral("doneButton"));
+        ASSERT_NE(done, nullptr) << "the settings window has no Done button";
+        done->click();
+        EXPECT_FALSE(window->isVisible()) << "Done left the settings window open";
     });
-    // Returns only after the timer's Done click, so the values captured inside it are set by the
-    // checks below.
+    // Returns once the callback has closed the window; the values captured inside it are still -1
+    // when an assertion stopped it before they were read.
     navigator.onSettingsButton();
     EXPECT_EQ(seenWhileOpen, 5);
     EXPECT_EQ(otherWhileOpen, 5);
